The speech filters `removeRumble`, `deEss` and `smoothHighFrequencies` let one NaN or infinite input sample ruin the rest of the buffer. Each output depends on earlier outputs, so everything after the bad sample is lost, although the remaining input is sound.

In buffers long enough to be filtered, a bad sample should be treated as though the signal had stayed at its previous input value, or as silence if no finite input came before it. The speech after it then stays usable. Finite input must give exactly the results it gives today, and buffers too short to filter stay untouched.

All three filters are recursive, and that is what turns a small defect into a large one. In `removeRumble` the new `output` is computed from `previousOutput`, in `smoothHighFrequencies` it is computed from `samples[i - 1]`, which is already filtered, and in `deEss` it is computed through `z1` and `z2`. None of these loops checks what it reads. Once a NaN enters the state, every later sum contains it, so it never leaves before the end of the buffer.

A short input to `removeRumble` shows this, with 80 Hz at 24000 Hz and therefore an `alpha` of about 0.979. For 0.5, NaN, 0.5, 0.25 the present loop keeps 0.5 and then writes NaN three times. The second NaN appears although its own input is 0.5, because `previousOutput` and `previousInput` are both NaN by then. An infinity does no better: after 0, infinity, 0 the second output is infinite, and the third adds an infinite `previousOutput` and subtracts an infinite `previousInput`, which is NaN.

The samples come from speech synthesis, where a numeric fault in one output value is conceivable, and the synthesizer passes its result samples to `applyTtsPostProcessing`. I don't know whether anything earlier already screens them, so that still has to be checked. Even if something does, these filters are the step that spreads a single bad value over the rest of an utterance, so it makes sense for them to contain it.

The replacement value matters. Zero is the obvious choice, but in the middle of speech it creates a step down and a step back up, and a high-pass filter passes exactly such steps. In the example above, zero would give about -0.49 at the bad sample. Repeating the previous input adds no step: `input - previousInput` is 0, so the output is simply `alpha * previousOutput`. The same four samples then give 0.5, 0, 0 and about -0.245, and the last value is the correct response to the real drop from 0.5 to 0.25.

I considered scanning and repairing the buffer once in `applyTtsPostProcessing` before the chain runs. That would leave the three filters exposed when they are called directly, which the tests do, and it would add another pass over the samples. Doing the check where each loop reads its input covers both routes. A small helper, `finiteOr`, holds the test so that the rule is the same in each filter, and `std::isfinite` catches NaN and both infinities. The helper goes beside `twoPi` in the unnamed namespace, so the public interface doesn't grow.

The start of the buffer needs its own treatment, because no earlier input exists there. `removeRumble` and `smoothHighFrequencies` leave the first sample in place and read it again on the first step, so a non-finite one has to be replaced in the buffer itself, and 0 is the neutral value. A finite first sample is still kept. In `deEss` the loop starts at the first sample, so a `lastInput` that begins at 0 is enough. A run of several bad samples also works, because the remembered input is always the substituted value and the last good one carries through the whole run.

`smoothHighFrequencies` needs a little more than the others. Its loop overwrites `samples[i]` and remembers no raw input, since the recursion only needs the filtered neighbour. Repeating the previous output instead would be simpler, but it would stop the filter for one step and give this function a different rule from the other two. I prefer a `previousInput` variable. With 10000 Hz at 24000 Hz, `alpha` is about 0.72, and 1, NaN, 1 gives 1, NaN, NaN today; with the held input it gives 1, 1, 1 up to float rounding.

For finite input the arithmetic must not move. `finiteOr` returns the sample itself in that case, and the expressions keep their operands and order, so existing expectations should hold. The early returns for short buffers also stay, which means that a NaN in a one-sample buffer is still left alone. Finite values so large that the arithmetic itself overflows are a separate matter. One build detail needs checking: if the project is compiled with an option that assumes finite maths, `std::isfinite` may be reduced to always true.

Tests should put a NaN and each infinity at the start, in the middle and in a run, for each filter and for the whole chain. The most precise check compares the result with that of a copy in which the bad samples were replaced by hand with the previous input, or with 0 at the start. The two should match exactly, which pins down the substitution rule as well as the finiteness of the output.

@@ -3,6 +3,10 @@
  * samples are walked front to back. The chain runs the high-pass, then the optional shelf, then
  * the optional low-pass, each on the previous one's result. No filter state outlives a call, so a
  * signal split over two calls starts afresh at the join.
+ *
+ * Because each output feeds the next, one NaN or infinity in the input would spoil every sample
+ * after it. Each filter therefore reads such a sample as a repeat of the input before it, or as
+ * 0 when no finite input came before. Finite samples are read as they stand.
  */
 #include "speech/TTS/Shared/AudioPostProcessor.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr float twoPi = 6.2831855f;
+
+// Returns `sample` when it is finite, else `fallback`. The filters pass their previous input as
+// the fallback: holding the signal level adds no step, where a jump to 0 would be heard as a
+// click in the middle of speech.
+float finiteOr(float sample, float fallback) {
+    return std::isfinite(sample) ? sample : fallback;
+}
 
 } // namespace
 
@@ -28,11 +39,15 @@
     const float dt = 1.0f / sampleRate;
     // Close to 1 for a low cutoff: 80 Hz at 24000 Hz gives about 0.979.
     const float alpha = rc / (rc + dt);
+    // A finite first sample is kept. Any other becomes 0 in the buffer too, as no step of the
+    // loop writes to it.
+    samples[0] = finiteOr(samples[0], 0.0f);
+    float previousInput = samples[0];
     // The output before the first step counts as silence, not as the kept first sample.
-    float previousInput = samples[0];
     float previousOutput = 0.0f;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float input = samples[i];
+        // With a repeated input the difference is 0, so the output only decays by alpha.
+        const float input = finiteOr(samples[i], previousInput);
         const float output = alpha * (previousOutput + input - previousInput);
         samples[i] = output;
         // The next step needs the unfiltered input, which the buffer no longer holds.
@@ -46,9 +61,17 @@
     const float dt = 1.0f / sampleRate;
     const float rc = 1.0f / (twoPi * cutoffHz);
     const float alpha = dt / (dt + rc);
+    // As in the high-pass, only a finite first sample is kept.
+    samples[0] = finiteOr(samples[0], 0.0f);
+    // The filter itself needs no earlier input; this is only what a non-finite sample repeats.
+    float previousInput = samples[0];
     // The previous element is already filtered, which makes this recursive. At 24000 Hz and a
     // 10000 Hz cutoff, alpha is about 0.72.
-    for (std::size_t i = 1; i < samples.size(); ++i) samples[i] = (1.0f - alpha) * samples[i - 1] + alpha * samples[i];
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float input = finiteOr(samples[i], previousInput);
+        samples[i] = (1.0f - alpha) * samples[i - 1] + alpha * input;
+        previousInput = input;
+    }
 }
 
 void deEss(std::vector<float>& samples, float sampleRate, float cutoffHz, float reductionDb) {
@@ -68,8 +91,12 @@
     const float a2 = (a + 1) - (a - 1) * cosW0 - 2 * rootA * alpha;
     const float nb0 = b0 / a0, nb1 = b1 / a0, nb2 = b2 / a0, na1 = a1 / a0, na2 = a2 / a0;
     float z1 = 0.0f, z2 = 0.0f;
+    // Starts at 0, so non-finite samples at the very front are read as silence.
+    float lastInput = 0.0f;
     for (float& sample : samples) {
-        const float x = sample;
+        // A non-finite x would stay in z1 and z2 for the rest of the signal.
+        const float x = finiteOr(sample, lastInput);
+        lastInput = x;
         const float y = nb0 * x + z1;
         // Uses the old z2, so it must come before the update of z2.
         z1 = nb1 * x - na1 * y + z2;
